In the menu, choosing a mode by pressing its button and lifting the finger outside it leaves the previously chosen mode button still toggled on, so two modes can look selected. After any mode choice, the chosen button alone should be toggled on.

`setModeButton` passes only `icon` and `enabled` to the kit, so the toggled state of a mode button is left to the kit's own touch handling. These two states can drift apart. The kit flips a toggle button only when the finger lifts inside it, but it calls the button's `onRelease` wherever the touch ends, and also when the touch is cancelled. The menu therefore changes the mode in cases where no toggle has flipped.

Take a new menu, where `mb6` is disabled and, as the chosen mode, should be toggled on. The player presses `mb4`, slides off and lifts. The scene then calls `setModeButton` with `enabled` false for `mb4` and true for `mb6`. Under the present lines `mb6` becomes enabled but keeps its toggled state, so it probably still draws lit, while the disabled `mb4` is lit as the chosen one. If the player then taps `mb6` normally, the flip turns it off just as it becomes the chosen mode. With the new lines the first gesture sets `mb4` to toggled true and `mb6` to toggled false, and the later tap on `mb6` ends with it toggled on.

I could ignore releases outside the button instead, but that would change which gestures choose a mode, and `onRelease` is not told where the finger was. Deriving the toggled state from `enabled` inside `setModeButton` keeps the signature and fits the rule that the chosen mode is the disabled toggle. After an ordinary tap the kit has already flipped the button before the handler runs, so the same values are simply set again. Turning one toggle on also turns off the rest of its group, so the order in which the scene updates the buttons does not matter.

The comment at the top of the file should state the wider rule. A test should press `mb4`, release outside it, and check that `mb4` is disabled and toggled while `mb6` is enabled and not toggled. It should then tap `mb6` and check the reverse.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of seven buttons into kit widgets in hudGroup and wraps the kit calls by which the
  * menu later reads or changes them. The widget name is the link between the two, and the kit holds
- * the state: the chosen mode is simply the toggle that is disabled.
+ * the state: the chosen mode is the toggle that is disabled, and setModeButton keeps that one
+ * toggled on and the others off.
  */
 #include "menu/menu_widgets.hpp"
 
@@ -69,8 +70,15 @@
     app.GUI.set("mb6", {.enabled = false});
 }
 
+// The kit flips a toggle only when the finger lifts inside it, but calls onRelease wherever the
+// touch ends, even when it is cancelled. A mode can thus be chosen without its button having been
+// flipped, which would leave the mode chosen before toggled on, so toggled is set here along with
+// enabled.
 void setModeButton(App& app, const char* name, int icon, bool enabled) {
-    app.GUI.set(name, {.icon = icon, .enabled = enabled});
+    // The chosen mode is the disabled one. Setting it again after an ordinary tap changes nothing:
+    // the kit flips the button before it calls the handler.
+    const bool chosen = !enabled;
+    app.GUI.set(name, {.icon = icon, .enabled = enabled, .toggled = chosen});
 }
 
 bool widgetEnabled(App& app, const char* name) {
